The settings tests only ever keep the proxy password with the key file, yet on a desktop with a session bus the password normally goes to the secret service. Nothing pins what the settings store does there. Please cover it without needing a real service: the settings file holds only the service's marker, and the password comes back through that marker. Clear text from an older file moves into the service on the next save. A refusing service leaves the password unset and out of the file, and its reason is reported until a later call goes well.

The fixture's `Store()` always builds `SettingsStore(MakeFileKeySecretStore(key_), ini_)`, so a test that uses it exercises the encrypted form of the password. The default in the program is different: `SettingsStore` takes `MakeDefaultSecretStore()`, which prefers the desktop secret service when a session bus runs and falls back to the key file otherwise. The settings file then holds the marker `keychain:` and not an encrypted value. That is the ordinary case on a desktop, and the fixture has no way to reach it.

The gap matters because `SettingsStore` has duties of its own here, separate from either way of keeping secrets. It has to write whatever `Protect` returns, hand the stored value to `Recover`, leave the password unset when `Recover` gives `nullopt`, and turn `Problem()` into a line of `Problems()`. With the key file alone, a fault in one of these duties that shows only with a marker goes unnoticed.

Calling `MakeDefaultSecretStore()` from a test is the obvious route, but a poor one. Its result depends on whether the machine has a session bus, and on a developer's desktop it could touch the real keyring. A build machine without a bus would silently test the key file again. I want the same outcome on every machine, so the service has to be a fake in the test file.

`SecretStore` is an abstract class with three functions to override, and the `SettingsStore` constructor takes ownership of one through a `unique_ptr`. That is all the seam I need, and no program code has to change. I split the fake in two: `FakeService` holds the state, and `FakeServiceSecretStore` refers to it. The state must outlive a store, because a fresh store has to find the password that an earlier one saved, just as a desktop service keeps it between runs.

The fake has to honour the documented contract, or the tests would prove little. `Protect` keeps the secret and returns `keychain:`. `Recover` returns any other stored value unchanged, since such a value is an older file's clear text. `Problem()` must be empty when the last call did not fail, so I keep a separate `problem_` that each call sets afresh and do not simply return `refusal`. With the simpler version, a refusing service would report a problem even when nobody has asked it for anything.

The fixture gets a second helper, `ServiceStore`, next to `Store()`. It uses the same `ini_`, so the existing `RawFile()` and `Write()` helpers work on its file as well. `Store()` stays as it is, and the tests that call it still get the key file. In each test I declare the service before the store that refers to it, so the reference stays valid for the store's whole life.

Take the password `Sekr3t-Pässwort` as an example. Saved through `Store()`, the `ProxyPass` value starts with `aes256gcm:`. Saved through `ServiceStore`, `ProxyPass` must be exactly `keychain:`, the service must hold the full password, and the raw file must not contain `Sekr3t`. A fresh store must then load the same password. Checking that `asked` equals `keychain:` shows that the marker from the file reached `Recover`, so the result does not rest on the fake's memory alone.

The older-file case already has a test that loads `legacy-clear` and saves it again under the key file. I extend that test, because the rule is the same and only the destination differs. `Write` puts the clear text back, a store over the service loads it as `legacy-clear`, and the next save must move it into the service. Afterwards the file must no longer contain that text. Before the save, `Recover` has to pass the value through, which is why the fake needs its clear-text branch.

The refusal case needs more than one step. After a good save, I set `refusal` to `The secret service is locked.` and load. The password must be unset, and `Problems()` must be a list of exactly that text. Then I clear the refusal and load again through the same store object: `secret` must return and `Problems()` must be empty. `Problems()` is documented to describe the last `Load` or `Save`, so a line left over from the failed load would be wrong.

A refused save is the other direction. `Save` must return false, and `ProxyPass` must be gone from the file, so that no marker remains for a password that was not stored. Here I check that there is one problem and that it ends with the service's text. For a save, the reported line probably carries a lead-in before the cause, and its wording belongs with the key-file tests. What matters here is that the service's reason reaches the user.

Last comes a save without any password while the service still refuses. `Settings{}` has `proxyPass` unset, so there is nothing to protect and no reason to fail: `Save` must return true and leave `Problems()` empty. This matters to a user whose keyring is locked and who has no proxy password, since saving the settings must not produce a complaint about a service they do not need. It also covers the return to a clean state after a failed save, which the reload covers for a failed load.

I avoid counting calls to `Protect` or `Recover`. A count would tie the tests to how `SettingsStore` is written inside, while the contents of the file, the returned settings and the reported problems are what a user depends on. The only new headers are `<memory>` for `std::make_unique` and `<optional>` for the return types. The expectations follow from the documented interface and from how the key-file tests already treat the same calls, so they should hold for the program as it stands.

@@ -8,12 +8,47 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "ferrox/gui/settings.h"
 #include "gui_test.h"
 
 namespace fx::gui {
 namespace {
+
+// The state of a pretended desktop secret service. It outlives the stores that ask it.
+struct FakeService {
+  std::optional<QString> secret;
+  QString asked;    // the settings-file value last handed to Recover
+  QString refusal;  // when not empty, the service fails with this text
+};
+
+// Keeps the secret in a FakeService and gives the settings file only the marker "keychain:". Any
+// other stored value is an older file's clear text and comes back as it is.
+class FakeServiceSecretStore : public SecretStore {
+ public:
+  explicit FakeServiceSecretStore(FakeService& service) : service_(service) {}
+  std::optional<QString> Protect(const QString& secret) override {
+    problem_ = service_.refusal;
+    if (!problem_.isEmpty()) return std::nullopt;
+    service_.secret = secret;
+    return QString("keychain:");
+  }
+  std::optional<QString> Recover(const QString& stored) override {
+    service_.asked = stored;
+    problem_.clear();
+    if (stored != QString("keychain:")) return stored;
+    problem_ = service_.refusal;
+    if (!problem_.isEmpty()) return std::nullopt;
+    return service_.secret;
+  }
+  QString Problem() const override { return problem_; }
+
+ private:
+  FakeService& service_;
+  QString problem_;
+};
 
 // Gives each test its own folder, named after the test, so one test's INI and key files do not
 // reach another. Store() builds a new store over the same two paths on every call, so a Load after
@@ -28,6 +63,10 @@
     key_ = QString::fromStdString(dir_ + "proxy.key");
   }
   SettingsStore Store() { return SettingsStore(MakeFileKeySecretStore(key_), ini_); }
+  // A new store over the same INI file that keeps the password in `service`, not under the key file.
+  SettingsStore ServiceStore(FakeService& service) {
+    return SettingsStore(std::make_unique<FakeServiceSecretStore>(service), ini_);
+  }
   // Writes one raw INI value with QSettings, bypassing the store. Tests use it to plant values the
   // store would not write itself: out-of-range numbers, a clear-text password, tampered
   // ciphertext.
@@ -161,6 +200,22 @@
   EXPECT_NE(QSettings(ini_, QSettings::IniFormat).value("ProxyPass").toString(), first);
 }
 
+// With a secret service the INI holds only the service's marker, and a fresh store gets the password
+// back by handing that marker to the service.
+TEST_F(SettingsTest, PasswordInASecretServiceLeavesOnlyItsMarkerInTheFile) {
+  FakeService service;
+  Settings s;
+  s.proxyPass = "Sekr3t-Pässwort";
+  EXPECT_TRUE(ServiceStore(service).Save(s));
+  EXPECT_EQ(service.secret, s.proxyPass);
+  EXPECT_EQ(QSettings(ini_, QSettings::IniFormat).value("ProxyPass").toString(), QString("keychain:"));
+  EXPECT_FALSE(RawFile().contains("Sekr3t"));
+  SettingsStore fresh = ServiceStore(service);
+  EXPECT_EQ(fresh.Load().proxyPass, s.proxyPass);
+  EXPECT_EQ(service.asked, QString("keychain:"));
+  EXPECT_TRUE(fresh.Problems().isEmpty());
+}
+
 // A ProxyPass written without the prefix loads as clear text. The next Save replaces it with the
 // protected form, which a fresh store still loads back to the same text.
 TEST_F(SettingsTest, ClearTextFromAnOlderFileIsReadAndStoredProtected) {
@@ -171,6 +226,14 @@
   store.Save(s);
   EXPECT_FALSE(RawFile().contains("legacy-clear"));
   EXPECT_EQ(Store().Load().proxyPass, QString("legacy-clear"));
+  // With a secret service, the next Save moves the clear text into the service.
+  Write("ProxyPass", "legacy-clear");
+  FakeService service;
+  s = ServiceStore(service).Load();
+  EXPECT_EQ(s.proxyPass, QString("legacy-clear"));
+  EXPECT_TRUE(ServiceStore(service).Save(s));
+  EXPECT_EQ(service.secret, QString("legacy-clear"));
+  EXPECT_FALSE(RawFile().contains("legacy-clear"));
 }
 
 TEST_F(SettingsTest, PasswordThatCannotBeDecryptedLoadsAsNone) {
@@ -195,6 +258,31 @@
             QStringList("The stored proxy password cannot be decrypted with the key file " + key_ + "."));
   // Loading with a missing key leaves no key file behind.
   EXPECT_FALSE(std::filesystem::exists(dir_ + "other.key")) << "reading must not create a key";
+}
+
+// A refusing service leaves the password unset on Load and out of the file on Save. Problems() gives
+// the service's reason, and is empty again after the next call that goes well.
+TEST_F(SettingsTest, SecretServiceThatRefusesIsReportedUntilACallGoesWell) {
+  FakeService service;
+  Settings s;
+  s.proxyPass = "secret";
+  SettingsStore store = ServiceStore(service);
+  ASSERT_TRUE(store.Save(s));
+  service.refusal = "The secret service is locked.";
+  EXPECT_FALSE(store.Load().proxyPass.has_value());
+  EXPECT_EQ(store.Problems(), QStringList(service.refusal));
+  service.refusal.clear();
+  EXPECT_EQ(store.Load().proxyPass, s.proxyPass);
+  EXPECT_TRUE(store.Problems().isEmpty());
+
+  service.refusal = "The secret service is locked.";
+  EXPECT_FALSE(store.Save(s));
+  ASSERT_EQ(store.Problems().size(), 1);
+  EXPECT_TRUE(store.Problems().front().endsWith(service.refusal)) << store.Problems().front().toStdString();
+  EXPECT_FALSE(QSettings(ini_, QSettings::IniFormat).contains("ProxyPass"));
+  // Without a password there is nothing to refuse.
+  EXPECT_TRUE(store.Save(Settings{}));
+  EXPECT_TRUE(store.Problems().isEmpty());
 }
 
 // A key file that is not a regular file of one key is not used, and opening
